SetGalleryShadow and SetShadowColor each spell out the full set of shadow values for a box, including the preset opacity. If the set of shadow values changes, one of the two can easily be missed, and the two commands would then treat boxes differently. State that write once for both commands. What each command leaves in a box must stay exactly as it is today.

SetGalleryShadow and SetShadowColor both build a complete shadow from nothing. The first sets the shadow switch, the colour, both offsets, the blur and the opacity. The second does the same inside its `!f.shadow` branch, except that the colour follows after the branch because it is also written when the shadow is already on. Both take kPresetShadowAlpha as the opacity. So the knowledge of which fields make up a whole shadow stands in two places, and only the offsets, the blur and the colour really differ between them.

The risk lies in a box whose shadow is off but whose old shadow values are still stored. If one of the two functions misses a field, that stale value shows up again as soon as the shadow is switched on. I therefore want one file-local helper, setPresetShadow, that takes the box, a TShadowOffset, the blur and the colour, and writes all six fields with the preset opacity. SetGalleryShadow becomes a single call with the offset of its direction, and SetShadowColor calls the helper only when the box has no shadow.

One alternative is to let SetShadowColor call SetGalleryShadow and then replace the colour. That would tie its fixed offset of 2 mm right and 2 mm down to whatever shadowOffsetOfDirection returns for some direction, and it would write black first for no reason. Another is to reuse switchShadowOn, but that helper serves the dialog, where a box without a shadow takes the slider's opacity and not the preset one. The opacity stays inside the new helper instead of becoming a parameter, because both commands use the same constant.

Take a box with the shadow off and stored offsets of 1 and 1, a blur of 0.5 and an opacity of 0.2. SetShadowColor with 0x0000FF gives shadow on, offsets 2 and 2, blur 0, opacity 0.5 and colour 0x0000FF under the present lines, and the helper writes the same values. If that box has its shadow on, the present lines change only shadowcolor, so the offsets stay at 1 and 1, the blur at 0.5 and the opacity at 0.2. The new `if (f.shadow)` branch likewise assigns the colour and nothing else. The condition is now stated positively, so the simple case comes first.

For SetGalleryShadow, the soft flag still chooses between kSoftShadowBlur and 0, and the colour is still kBlackColor, whatever shadow the box had before. The signatures stay as they are, so the frame form, which runs both commands over the targets of a row, needs no change. A test should start from a box with odd stored shadow values and check all six fields after each command. For SetShadowColor it should do so once with the shadow off and once with it on, since the second case is the one that a careless merge of the two functions would break.

@@ -27,6 +27,18 @@
     // to 0.
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? float(value) : 0.0f;
+}
+
+// Switches the shadow on and overwrites all its values, so nothing of an earlier shadow is left.
+// The opacity is the one of the presets.
+void setPresetShadow(TRenderFrame& f, TShadowOffset offset, float blur, TColor color)
+{
+    f.shadow = true;
+    f.shadowcolor = color;
+    f.shadowxmm = offset.x;
+    f.shadowymm = offset.y;
+    f.shadowgaussmm = blur;
+    f.shadowalpha = kPresetShadowAlpha;
 }
 
 // A box without a shadow takes the dialog's opacity before its shadow is switched on.
@@ -105,26 +117,16 @@
 {
     // All shadow values are overwritten, so a gallery entry looks the same whatever shadow the box
     // had before.
-    const TShadowOffset offset = shadowOffsetOfDirection(direction);
-    f.shadow = true;
-    f.shadowcolor = kBlackColor;
-    f.shadowxmm = offset.x;
-    f.shadowymm = offset.y;
-    f.shadowgaussmm = soft ? kSoftShadowBlur : 0.0f;
-    f.shadowalpha = kPresetShadowAlpha;
+    setPresetShadow(f, shadowOffsetOfDirection(direction), soft ? kSoftShadowBlur : 0.0f, kBlackColor);
 }
 
 void SetShadowColor(TRenderFrame& f, TColor color)
 {
     // A shadow that is already on keeps its offsets, blur and opacity and changes colour only.
-    if (!f.shadow) {
-        f.shadow = true;
-        f.shadowxmm = 2;
-        f.shadowymm = 2;
-        f.shadowgaussmm = 0;
-        f.shadowalpha = kPresetShadowAlpha;
-    }
-    f.shadowcolor = color;
+    if (f.shadow)
+        f.shadowcolor = color;
+    else
+        setPresetShadow(f, TShadowOffset{2, 2}, 0.0f, color);
 }
 
 void SetNoShadow(TRenderFrame& f)
